The clock's drag cases across 12 use one upright dial, so a fault in continuity that appears only on a turned or mirrored dial would pass them. The arithmetic beneath is also not tested directly: reading a dial from its points, putting the hands on those points, judging whether they show a time, and reshaping the dial when a dial point is pulled. A fault there surfaces only through a whole clock on a page, where it is hard to place. Please cover these directly, including unusable points, and run the drag cases on turned and mirrored dials too.

The continuity test builds one dial with `frame()`, and its `at` lambda puts every pair of old and new hands on that dial. With default arguments that dial has no turn and is not mirrored. The table is good, since it covers both hands, both directions and a jump that must keep the hour. What it leaves open is whether the same rules hold once "past 12" no longer means "right of the vertical".

Take the first case, "minute forward past 12". The old time is 3:55:00, or 14100 seconds, and the minute hand is put where it points at 300 seconds. On the upright dial the new tip is about (81, -140.3), and the expected time is 14700 seconds, or 4:05:00. That is the only geometry the present lines try for this case.

On a dial with turn -1.0 and mirrored set, the same five minutes past lies about (-161.8, -7.6) from the centre. Suppose the reading honoured the turn but lost the mirroring on the drag path. It would take that tip for 55 minutes past and answer 3:55:00 instead of 4:05:00. The present case cannot show this, because an upright, unmirrored dial gives the same answer either way. The new loop expects 4:05:00 on this dial as well.

So I run the whole table over three dials: the upright one, one turned by 2.5 radians, and one turned by -1.0 and mirrored. The expected times do not depend on the dial, so the table itself needs no new columns. I considered adding a dial column with a few extra rows, but that would leave me choosing which crossings deserve a turned dial. The continuity rules ought to be independent of placement, and a product of dials and cases says exactly that. The failure message has to grow, though, because `c.what` alone no longer identifies the case. It also gives the turn and whether the dial is mirrored.

The second need is direct coverage of the functions that link a time to the stored points. `ClockTime.h` declares `DialFrameOf`, `WithHands`, `ShowsTime` and `DialPulled` apart from the object and its drawing, and this section of the tests is for arithmetic alone. When such a function fails only inside a placed clock, the cause could as well be the handle code, the maker or the record. A direct call with known points leaves far fewer suspects.

For `DialFrameOf` I prefer literal points to a round trip through `At`, since a round trip could hide the same mistake made both ways. The slanted dial has its top at (70, -100) and its bottom at (-50, 60), so the centre is (10, -20), and the top lies (60, -80) from it, which makes the radius exactly 100. At 3:00 the hour tip is half a radius out, a quarter turn clockwise from the top, at (50, 10). Mirrored, it is at (-30, -50).

I check that hour tip rather than comparing `Turn` with a number. A bearing can be written with or without a whole revolution added, and nothing in the contract promises which form comes back. The tip is what the rest of the clock needs, and it is wrong if either the turn or the mirroring is wrong.

The refusals belong in the same test. The declared contract says that points that are not finite, lie beyond `kFarthest` or make a dial less than a pixel across give none. I spoil the top and the bottom in turn with NaN, infinity and twice `kFarthest`, because those two points define the centre and the radius. A dial with radius 0.25 is half a pixel across and must be refused too. I stay clear of the exact limit, where the rounding of `At` could decide the answer.

Several tests need a full set of clock points, so I want one small helper, `pointsOf`, beside `frame()`. It places the four dial points with `At` at a quarter of a revolution apart and leaves the three hand tips at the centre. Leaving the tips there is deliberate. It gives `ShowsTime` a set of points that shows no time at all, and `WithHands` has to move every tip from it. The pulled and too-small dials can use the same helper.

For the hands, the test puts 10:09:30 on the bare points, checks that the dial points are exactly those passed in, and then asks `ShowsTime` about that time and about one minute later. A minute moves the long hand by 6 degrees, which is about 17 pixels at a length of 162, far outside a tolerance of 1. Moving the minute tip by 2 pixels then has to fail at tolerance 1 and pass at tolerance 3, so the tolerance argument is pinned from both sides. Finally the second hand goes back to the centre, which must matter by default and must not matter when `aWithSecond` is false.

For `DialPulled` the useful outcome is where all four points go, not only the new length. Take a dial round (300, 200) with radius 180 and pull its top by (120, -40). Only the -40 lies along the diameter, so the top goes to (300, -20) and the bottom stays at (300, 380). The new diameter is 400 and the centre (300, 180), which puts the side points at (500, 180) and (100, 180). A side point on the wrong side, or a diameter left through the old centre, would fail here.

A dial turned a quarter matters just as much, because there the top's own diameter is horizontal. Pulling its top by (20, 50) must use the 20 and drop the 50, giving a diameter of 380 and a centre of (310, 200). An implementation that assumed the top always moves vertically would get the upright case right and this one wrong.

The remaining edges of that function come from its declared contract. Pulling the top down by 400 on a dial 360 across passes the opposite point, so the reported diameter is -40. I check only that number there and not the points, since a dial turned inside out is of no use to anyone. A hand's number, such as `cpMinute`, is not a dial point and must give none, and so must a dial of radius 0, whose diameter has no direction to slide along.

Coordinates go through the existing `expectNear`, so a sine that is not quite zero does no harm, while the kept dial points in the hands test are compared exactly because `WithHands` promises to keep them. All of this depends on the contracts declared in `ClockTime.h`, and nothing in the program itself has to change. `TGrabRect` is used elsewhere as a resizable sequence of `TRealPoint`, so building it from a braced list should be fine, though a compile will confirm that.

@@ -35,6 +35,14 @@
     return f;
 }
 
+// The points of a clock on aDial: the dial points at its 12, 3, 6 and 9 o'clock, the three hand
+// tips left at the centre.
+TGrabRect pointsOf(const TDialFrame &aDial)
+{
+    return {aDial.At(0, 1), aDial.At(0.25, 1), aDial.At(0.5, 1), aDial.At(0.75, 1),
+            aDial.Centre, aDial.Centre, aDial.Centre};
+}
+
 // Each coordinate must lie within 1e-3; aWhat names the failing case.
 void expectNear(const TRealPoint &aGot, const TRealPoint &aWant, const std::string &aWhat)
 {
@@ -67,6 +75,42 @@
         expectNear(tips.Hour, c.hour, std::string(c.what) + " hour");
         expectNear(tips.Second, c.second, std::string(c.what) + " second");
     }
+}
+
+// The slanted dial has its top (60, -80) from the centre, so its radius is 100. At 3:00 its hour
+// tip lies (40, 30) from the centre, or (-40, -30) when mirrored.
+TEST(ClockTime, DialFrameIsReadFromItsPoints)
+{
+    struct Case {
+        const char *what;
+        TGrabRect points;
+        bool mirrored;
+        TRealPoint centre;
+        double radius;
+        TRealPoint hour; // the hour hand's tip at 3:00
+    } cases[] = {
+        {"upright", {{300, 20}, {480, 200}, {300, 380}, {120, 200}}, false, {300, 200}, 180, {390, 200}},
+        {"slanted", {{70, -100}, {90, 40}, {-50, 60}, {-70, -80}}, false, {10, -20}, 100, {50, 10}},
+        {"slanted, mirrored", {{70, -100}, {90, 40}, {-50, 60}, {-70, -80}}, true, {10, -20}, 100, {-30, -50}},
+    };
+    for (const Case &c : cases) {
+        const auto dial = DialFrameOf(c.points, c.mirrored);
+        ASSERT_TRUE(dial) << c.what;
+        expectNear(dial->Centre, c.centre, c.what);
+        EXPECT_NEAR(dial->Radius, c.radius, 1e-9) << c.what;
+        expectNear(HandsAt(*dial, kNewClockTime).Hour, c.hour, c.what);
+    }
+    // Points that are not finite, too far out or too close together make no dial.
+    using TLimits = std::numeric_limits<double>;
+    for (const TClockPoint point : {cpTop, cpBottom})
+        for (const double bad : {TLimits::quiet_NaN(), TLimits::infinity(), 2 * kFarthest}) {
+            TGrabRect points = cases[0].points;
+            points[std::size_t(point)].rx = bad;
+            EXPECT_FALSE(DialFrameOf(points, false)) << "point " << int(point) << " at " << bad;
+        }
+    TDialFrame small = frame();
+    small.Radius = 0.25;
+    EXPECT_FALSE(DialFrameOf(pointsOf(small), false)) << "half a pixel across";
 }
 
 TEST(ClockTime, EverySecondReadsBackFromItsHands)
@@ -85,13 +129,33 @@
     }
 }
 
+TEST(ClockTime, HandsPutOnThePointsShowTheirTime)
+{
+    const int time = 10 * 3600 + 9 * 60 + 30;
+    for (const TDialFrame &dial : {frame(), frame(2.5), frame(-1.0, true)}) {
+        const TGrabRect bare = pointsOf(dial);
+        TGrabRect points = WithHands(dial, bare, time);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(points[i], bare[i]) << "dial point " << i;
+        EXPECT_FALSE(ShowsTime(dial, bare, time, 1)) << "tips at the centre";
+        EXPECT_TRUE(ShowsTime(dial, points, time, 1));
+        EXPECT_FALSE(ShowsTime(dial, points, time + 60, 1)) << "a minute on";
+        // A tip 2 pixels off is within a tolerance of 3 but not of 1.
+        points[cpMinute].rx += 2;
+        EXPECT_FALSE(ShowsTime(dial, points, time, 1));
+        EXPECT_TRUE(ShowsTime(dial, points, time, 3));
+        points[cpSecond] = dial.Centre;
+        EXPECT_FALSE(ShowsTime(dial, points, time, 3));
+        EXPECT_TRUE(ShowsTime(dial, points, time, 3, false)) << "second hand left out";
+    }
+}
+
 // With the old time passed as the third argument, a hand carried across 12 moves the hour or the
 // minute on or back. At 3:55 with the minute hand put at 5 past, the time becomes 4:05; at 0:00:05
 // with the second hand put at 55, it becomes 11:59:55.
 TEST(ClockTime, DragsContinueAcross12)
 {
-    const TDialFrame dial = frame();
-    auto at = [&](int t) { return HandsAt(dial, t); };
+    const TDialFrame dials[] = {frame(), frame(2.5), frame(-1.0, true)};
     enum Hand { Minute, Second };
     struct Case {
         const char *what;
@@ -110,18 +174,55 @@
         {"second forward past the hour", 3 * 3600 + 59 * 60 + 50, Second, 10, 4 * 3600 + 10},
         {"second back past 12 o'clock", 5, Second, 55, 43200 - 5},
     };
+    for (const TDialFrame &dial : dials) {
+        for (const Case &c : cases) {
+            const THandTips old = HandsAt(dial, c.old), now = HandsAt(dial, c.to);
+            // The hands start from the old time's hour and minute with no second hand; only the
+            // dragged hand gets its new tip.
+            THandReading hands{old.Hour, old.Minute, std::nullopt};
+            if (c.hand == Minute)
+                hands.Minute = now.Minute;
+            else
+                hands.Second = now.Second;
+            // Compared as text, so a failure prints readable times.
+            EXPECT_EQ(TimeText(TimeFromHands(dial, hands, c.old)), TimeText(c.want))
+                << c.what << ", turn " << dial.Turn << (dial.Mirrored ? " mirrored" : "");
+        }
+    }
+}
+
+// Only the part of a pull along the point's own diameter counts. The opposite point stays, and the
+// other diameter is made again at the new length through the new centre.
+TEST(ClockTime, PulledDialPointsReshapeTheDial)
+{
+    TDialFrame upright = frame(), turned = frame(std::numbers::pi / 2);
+    upright.Centre = turned.Centre = TRealPoint(300, 200);
+    struct Case {
+        const char *what;
+        TDialFrame dial;
+        int point;
+        TRealPoint pull;
+        double diameter;
+        TRealPoint want[4]; // top, right, bottom, left
+    } cases[] = {
+        {"top", upright, cpTop, {120, -40}, 400, {{300, -20}, {500, 180}, {300, 380}, {100, 180}}},
+        {"right", upright, cpRight, {-40, 999}, 320, {{280, 40}, {440, 200}, {280, 360}, {120, 200}}},
+        {"top, turned", turned, cpTop, {20, 50}, 380, {{500, 200}, {310, 390}, {120, 200}, {310, 10}}},
+    };
+    double diameter = 0;
     for (const Case &c : cases) {
-        const THandTips old = at(c.old), now = at(c.to);
-        // The hands start from the old time's hour and minute with no second hand; only the
-        // dragged hand gets its new tip.
-        THandReading hands{old.Hour, old.Minute, std::nullopt};
-        if (c.hand == Minute)
-            hands.Minute = now.Minute;
-        else
-            hands.Second = now.Second;
-        // Compared as text, so a failure prints readable times.
-        EXPECT_EQ(TimeText(TimeFromHands(dial, hands, c.old)), TimeText(c.want)) << c.what;
-    }
+        const auto pulled = DialPulled(pointsOf(c.dial), c.point, c.pull, &diameter);
+        ASSERT_TRUE(pulled) << c.what;
+        EXPECT_NEAR(diameter, c.diameter, 1e-6) << c.what;
+        for (std::size_t i = 0; i < 4; ++i)
+            expectNear((*pulled)[i], c.want[i], std::string(c.what) + ", point " + std::to_string(i));
+    }
+    // Pulled 400 down a diameter of 360, the top ends 40 past the bottom.
+    DialPulled(pointsOf(upright), cpTop, TRealPoint(0, 400), &diameter);
+    EXPECT_NEAR(diameter, -40, 1e-6);
+    EXPECT_FALSE(DialPulled(pointsOf(upright), cpMinute, TRealPoint(0, 10))) << "not a dial point";
+    upright.Radius = 0;
+    EXPECT_FALSE(DialPulled(pointsOf(upright), cpTop, TRealPoint(0, 10))) << "no length";
 }
 
 // Each field wraps on its own, with no carry: "25:61:30" gives 25 mod 12 = 1 hour and 61 mod 60 =
